PackageUpdater should install into the same folder however its storage path is spelled. Today a path such as "/data/pkg/." has its working folders placed inside the storage folder. The update then downloads the package and fails at the end. Trailing "." components should be ignored, as trailing slashes already are. A path that ends in no folder name ("", "/", "." or "..") can never be installed into. It should fail with kCreateFile and a warning before anything is fetched. For a bare relative name like "pkg", the swap should also be flushed to disk before the previous install is deleted.

The Job constructor derives three sibling names from the storage path by appending ".unpack", ".old" and ".download". That only yields siblings if the path ends in the folder's own name, and the present loop ensures this for trailing slashes alone. It pops characters while the last one is '/', so it stops at once on a path that ends in ".". The header promises that the package is unpacked beside the storage folder, and for such a path that promise is broken.

Take "/data/pkg/." as input. The loop removes nothing, so storage_ stays "/data/pkg/." and unpackFolder_ becomes "/data/pkg/..unpack", which is a folder inside the one being replaced. The final swap cannot work either, because rename() refuses a path whose last component is ".". The user therefore pays for a full download and then gets an error. With the new trimming, the same input loses the "." and then the slash, so storage_ is "/data/pkg" and unpackFolder_ is "/data/pkg.unpack". "/data/pkg/./" gives the same two names, and "/data/pkg/" still gives what it gives now.

I write the trimming as one loop that pops a character while the path is longer than one character and ends in either '/' or "/.". The two endings can alternate, so separate passes for slashes and dots would miss mixtures. The size test keeps "/" and "." from shrinking to an empty string, and it also makes the two-character comparison safe. A name that merely ends in a dot, such as "pkg.", does not match "/." and stays whole.

I considered lexically_normal() and decided against it. It also collapses ".." in the middle of a path, and "a/link/../pkg" can mean a different folder once link is a symbolic link. Dropping a trailing "." has no such effect on the earlier components. What remains is the last component itself being a link, and a trailing slash is already trimmed off in that case today, so the two spellings now simply agree.

Some paths have no folder name at the end even after trimming: "", "/", ".", ".." and anything that ends in "/..". At present install() rejects only the empty one before it calls prepareFolders(), and the others go on to fetch the version file. With ".", for example, unpackFolder_ is "..unpack", and an update that gets as far as the swap fails on the rename. I could resolve "." to an absolute path instead, but then the process's own working folder would be moved aside and deleted under it. Refusing is the honest answer, and kCreateFile is already the code for the empty path.

The new check uses fs::path::filename(), which is empty for both "" and "/", so it replaces the storage_.empty() test entirely. It comes after the URL check, so a bad URL is still reported as kNetwork first. Callers can notice one difference: an update on "." could so far end with another code, such as kNetwork when the version file cannot be fetched, and now it ends with kCreateFile every time the URLs are acceptable. A warning is logged as well, because the code alone does not say that the path is at fault.

The last spelling problem is in swapIn(). For storage_ "pkg", parent_path() is an empty path, and syncFolder() probably cannot open that and skips the flush. The comment there says the renames should be on disk before the previous install goes, yet remove_all() on the old folder follows regardless. "./pkg" names the same folder and gives ".", which can be opened. Passing "." when the parent is empty makes both spellings behave alike.

A test should install with "/." and "/./" appended to a storage folder and check that the files arrive in that folder and that nothing called "..unpack" is left inside it. It should also keep a file from an earlier install and find it there afterwards. Another should run an update on "." and on "/", expect kCreateFile, and check that the server receives no request. The flush for a bare name is hard to observe from a test, so I rely on reading the code there.

@@ -83,6 +83,22 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Drops trailing slashes and trailing "." components, neither of which changes the folder that is
+// meant: "/data/pkg/./" gives "/data/pkg". "/", "." and ".." come back as they are.
+std::string trimStoragePath(std::string path) {
+    while (path.size() > 1 &&
+           (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
+        path.pop_back();
+    return path;
+}
+
+// Whether a trimmed path ends in the folder's own name. Without one there is no name to derive the
+// sibling folders from, and rename() cannot move the folder: this holds for "", "/", "." and "..".
+bool endsInFolderName(const std::string& path) {
+    std::string name = fs::path(path).filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Two lowercase digits per byte. This keeps a version with spaces or line breaks in one word,
 // which readRecords() needs: "1.2" plus a newline becomes "312e320a".
 std::string toHex(std::string_view bytes) {
@@ -186,14 +202,13 @@
           connectTimeout_(connectTimeout),
           transferTimeout_(transferTimeout),
           shared_(std::move(shared)) {
-        while (storage.size() > 1 && storage.back() == '/') storage.pop_back();
-        // Trailing slashes are gone by now, so "/data/pkg/" gives "/data/pkg.unpack" beside the
-        // folder and not a name inside it. Having the same parent is what lets swapIn() work by
-        // plain renames.
-        storage_ = storage;
-        unpackFolder_ = storage + ".unpack";
-        oldFolder_ = storage + ".old";
-        downloadFile_ = storage + ".download";
+        storage_ = trimStoragePath(std::move(storage));
+        // Trailing slashes and dots are gone by now, so "/data/pkg/" and "/data/pkg/." both give
+        // "/data/pkg.unpack" beside the folder and not a name inside it. Having the same parent is
+        // what lets swapIn() work by plain renames. install() refuses a path without a folder name.
+        unpackFolder_ = storage_ + ".unpack";
+        oldFolder_ = storage_ + ".old";
+        downloadFile_ = storage_ + ".download";
     }
 
     void run() {
@@ -230,9 +245,14 @@
             logWarn("updater: only http and https URLs are fetched");
             return PackageUpdater::kNetwork;
         }
+        // Checked before any transfer: the swap at the end could not succeed.
+        if (!endsInFolderName(storage_)) {
+            logWarn("updater: storage path '%s' does not end in a folder name", storage_.c_str());
+            return PackageUpdater::kCreateFile;
+        }
         // Must come before the record is read: the record lives in the storage folder, which
         // prepareFolders() may first have to put back.
-        if (storage_.empty() || !prepareFolders()) return PackageUpdater::kCreateFile;
+        if (!prepareFolders()) return PackageUpdater::kCreateFile;
 
         std::string version;
         int r = fetch(versionUrl_, Sink{&version, kMaxVersionFileSize}, false);
@@ -524,7 +544,10 @@
         }
         // Done before the old files are deleted, so that the renames are on disk by the time the
         // previous install goes.
-        syncFolder(fs::path(storage_).parent_path());
+        // A bare name like "pkg" has an empty parent path, which stands for the working folder.
+        fs::path parent = fs::path(storage_).parent_path();
+        if (parent.empty()) parent = ".";
+        syncFolder(parent);
         fs::remove_all(oldFolder_, ec);
         return true;
     }
